A focused input field can be edited only at the end of its text: Backspace removes the last character and typed characters are appended, so fixing an early typo means erasing everything after it. Let the player move the caret with the left and right arrows, Home and End, and have typing, Backspace and Delete act at the caret. The label should show the caret at its place, steadily lit while it stands before the end. Number fields must still accept only well-formed input wherever the caret is. Focusing a field, or setting its text from code, puts the caret at the end.

In `Update`, Backspace walks `text_` to the start of the final character and erases from there, and typed text goes in through `text_ += Filter(typed)`. `Show` puts the bar after the whole text with `text_ + "|"`. All three places assume that the caret is at the end, so there is no notion of a position to edit at. `KeyCode` already has `LeftArrow`, `RightArrow`, `Home`, `End` and `Delete`, but this update reads only Backspace and Return.

Take a player who has typed "helo" and wants "hello". Today the left arrow does nothing and typing "l" gives "helol"; the only way out is to erase back to the mistake and type the rest again. With a caret, the text is four bytes long, so the left arrow takes the caret from byte 4 to byte 3. Typing "l" then inserts at byte 3, the text becomes "hello" and the caret ends at byte 4, just before the "o".

The first question is where the position lives. A member of the class would be the obvious home, but this change stays inside the source file and leaves the class declaration as it is. Keyboard focus normally belongs to one field at a time, so one file-local record is enough: the `ObjectId` of the field that owns the caret and a byte offset. Any field that does not own the record has its caret at the end, which is exactly the behaviour every field has now.

That default makes the record safe in the awkward cases. If two fields are somehow focused together, the one that does not hold the record simply edits at the end. A copied field is a new object with its own id, so it does not inherit the caret of its source. An id carries a generation as well as an index, so a record left by a destroyed field does not match a later object in the same slot. `CaretIn` also clamps the offset to the text size, so the result is always a valid position for `insert` and `erase`.

The default also settles when to reset. `DeactivateInputField` releases the record next to `focused_ = false`, so the next focus starts at the end without any extra work when focus arrives. `SetTextWithoutNotify` releases it right after `text_.clear()`, because an old offset has no meaning in a new text and could fall inside a multi-byte character. A consequence is that a change listener which rewrites the text through `SetText` sends the caret to the end. I accept that, since guessing a matching place in an arbitrary new text would be worse.

The offset is in bytes, but every move goes by whole characters. `PreviousChar` uses the same forward walk with `TextLayout::CharLength` that Backspace uses today, only stopped at the caret instead of at the end of the text. For "aé" with the caret at the end, the left arrow lands on byte 1, and Delete there removes both bytes of "é" and leaves "a". With the caret at the end, Backspace computes the same start as the present loop and removes the same character.

Within one frame I apply the moves first, then Backspace and Delete, then the typed characters. The input calls used here say which keys went down in the frame but not in what order, so some fixed order is needed. Moving first suits the common case of pressing an arrow and then typing. Backspace still comes before typing, as it does now, so existing sequences at the end of the text give the same result.

`Filter` needs more thought, because it decides what a number field accepts. It now judges each character against `text_ + out`, which is right only when the new characters go at the end. With a caret, the text in front of a new character is the part of `text_` before the caret plus what this call has accepted. What follows the caret, the tail, has to be looked at too.

For the minus, the existing test that `sofar` is empty becomes correct once `sofar` means the text in front. In a decimal field holding "12.5", pressing Home and typing "-" is refused today because `sofar` is "12.5". Under the new lines `sofar` is empty and the tail does not start with a minus, so the text becomes "-12.5". That is a useful gain, because a forgotten sign no longer costs the whole number.

The tail closes two holes that a plain insertion would open. In a number field holding "-5" with the caret at byte 0, typing "3" would otherwise produce "3-5", and a second "-" would produce "--5". So a number field skips characters while nothing stands in front and the tail begins with a minus. The decimal point must be absent from both sides: in "12.5" with the caret at byte 1, another "." is dropped although the text in front is only "1". With the caret at the end the tail is empty, so neither new condition changes a result.

The character limit needs no adjustment. `count` starts from `CharacterCount(text_)`, which covers the characters on both sides of the caret, so a full field refuses an insertion in the middle just as it refuses one at the end.

The change event has to stay tied to the text. At present one `text_ != before` comparison guards both `Show` and `onValueChanged`. A caret move must refresh the label, but it is no edit, so `Show` also runs when the caret offset differs from the one at the start of the frame, while `onValueChanged` still depends on the text alone. The caret is stored before the listeners run. The blink check reads it afresh afterwards, so a listener that sets the text leaves nothing stale behind.

Drawing raises one visual problem. The caret is a real "|" in the label string, so blinking it in the middle would push the rest of the text sideways and back in every cycle. I keep it lit while it stands before the end and let it blink only at the end, where nothing follows it. This also makes the caret visible at once after a move that leaves it before the end. Both `Update` and `Show` decide whether the caret is lit, so the rule goes into one helper, `CaretLit`; if the two disagreed, `Update` would call `Show` every frame.

Tests should pin down the "helo" correction, Backspace and Delete around "é", and moves at both ends of the text that change nothing. They should cover the number cases above with the caret at byte 0 and in the middle, and a full field refusing an insertion. They should also check that a pure move sends no `onValueChanged` and that the label has the bar at the caret. Last, after a new focus or a `SetText`, typed characters should land at the end again.

@@ -1,6 +1,7 @@
 /*
  * Holds the text and the focus flag, and pushes both to the label and placeholder through Show.
- * While focused, Update applies Backspace, then typed characters by way of Filter, then Return.
+ * While focused, Update applies caret moves, then Backspace and Delete, then typed characters by way
+ * of Filter, then Return. Editing happens at the caret, which starts at the end of the text.
  * Focus arrives through ActivateInputField or OnSelect and leaves through DeactivateInputField,
  * which fires onEndEdit once per focus because it returns early when focus is already gone.
  */
@@ -12,7 +13,52 @@
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/TextLayout.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+// Only the field with the keyboard needs a caret, so one record serves them all. A field that does
+// not own the record has its caret at the end of its text.
+struct CaretRecord {
+    ObjectId owner;
+    std::size_t byte = 0;  // always the start of a character, or the end of the text
+};
+CaretRecord caretRecord;
+
+std::size_t CaretIn(ObjectId field, const std::string& text) {
+    return caretRecord.owner == field ? std::min(caretRecord.byte, text.size()) : text.size();
+}
+
+void PlaceCaret(ObjectId field, std::size_t byte) { caretRecord = {field, byte}; }
+
+void ReleaseCaret(ObjectId field) {
+    if (caretRecord.owner == field) caretRecord = {};
+}
+
+// The byte where the character in front of the caret starts: in "aé" with the caret at the end
+// that is 1. At the start of the text it stays 0.
+std::size_t PreviousChar(const std::string& text, std::size_t caret) {
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < caret; i += TextLayout::CharLength(text, i)) last = i;
+    return last;
+}
+
+// Where this frame's arrow, Home and End presses take the caret.
+std::size_t MoveCaret(const std::string& text, std::size_t caret) {
+    if (Input::GetKeyDown(KeyCode::LeftArrow)) caret = PreviousChar(text, caret);
+    if (Input::GetKeyDown(KeyCode::RightArrow) && caret < text.size())
+        caret = std::min(text.size(), caret + TextLayout::CharLength(text, caret));
+    if (Input::GetKeyDown(KeyCode::Home)) caret = 0;
+    if (Input::GetKeyDown(KeyCode::End)) caret = text.size();
+    return caret;
+}
+
+// At 0.85 blinks per second a cycle lasts about 1.18 s, with the caret visible for the first half.
+// Inside the text it stays lit, since blinking there would shift the characters after it.
+bool CaretLit(float blinkRate, bool inside) {
+    return inside || blinkRate <= 0 || std::fmod(Time::unscaledTime() * blinkRate, 1.0f) < 0.5f;
+}
+}  // namespace
 
 int InputField::CharacterCount(const std::string& s) {
     int n = 0;
@@ -30,6 +76,8 @@
 std::string InputField::Filter(const std::string& typed) const {
     std::string out;
     int count = CharacterCount(text_);
+    const std::size_t caret = CaretIn(objectId(), text_);
+    const std::string tail = text_.substr(caret);
     for (std::size_t i = 0; i < typed.size();) {
         std::size_t n = TextLayout::CharLength(typed, i);
         std::string ch = typed.substr(i, n);
@@ -39,14 +87,16 @@
         if (characterLimit > 0 && count >= characterLimit) break;
         // Sign and point are judged against the whole text including what this call has accepted,
         // so "1.2.3" pasted into an empty decimal field becomes "1.23", and a minus passes only as
-        // the very first character.
-        std::string sofar = text_ + out;
+        // the very first character. sofar is the part in front of the new character, tail the part
+        // behind it; in a number nothing may go in front of a minus that is already there.
+        std::string sofar = text_.substr(0, caret) + out;
+        if (contentType != ContentType::Standard && sofar.empty() && tail.starts_with('-')) continue;
         if (contentType == ContentType::IntegerNumber) {
             bool sign = ch == "-" && sofar.empty();
             if (!sign && !(n == 1 && c0 >= '0' && c0 <= '9')) continue;
         } else if (contentType == ContentType::DecimalNumber) {
             bool sign = ch == "-" && sofar.empty();
-            bool point = ch == "." && sofar.find('.') == std::string::npos;
+            bool point = ch == "." && sofar.find('.') == std::string::npos && tail.find('.') == std::string::npos;
             if (!sign && !point && !(n == 1 && c0 >= '0' && c0 <= '9')) continue;
         }
         out += ch;
@@ -57,6 +107,8 @@
 
 void InputField::SetTextWithoutNotify(const std::string& value) {
     text_.clear();
+    // An old caret position means nothing in a new text, so the caret goes to the end.
+    ReleaseCaret(objectId());
     // Code-set text obeys the same limit and content type as typed text.
     text_ = Filter(value);
     Show();
@@ -80,6 +132,7 @@
     // Cleared before the selection changes, so an OnDeselect arriving from that change stops at
     // the check above and does not end the edit twice.
     focused_ = false;
+    ReleaseCaret(objectId());
     Show();
     if (EventSystem::currentSelectedGameObject() == gameObject()) EventSystem::SetSelectedGameObject(nullptr);
     onEndEdit.Invoke(text_);
@@ -105,35 +158,47 @@
         return;
     }
     std::string before = text_;
-    if (Input::GetKeyDown(KeyCode::Backspace) && !text_.empty()) {
-        // Remove the last whole character, not its last byte.
-        std::size_t last = 0;
-        // After the loop, last is the byte where the final character starts: "aé" has characters
-        // at bytes 0 and 1, so erasing from 1 leaves "a".
-        for (std::size_t i = 0; i < text_.size(); i += TextLayout::CharLength(text_, i)) last = i;
-        text_.erase(last);
-    }
+    const std::size_t caretBefore = CaretIn(objectId(), text_);
+    // Moves come first, so an arrow and a character in one frame put the character at the new place.
+    std::size_t caret = MoveCaret(text_, caretBefore);
+    // Both keys remove a whole character, not a single byte.
+    if (Input::GetKeyDown(KeyCode::Backspace) && caret > 0) {
+        std::size_t start = PreviousChar(text_, caret);
+        text_.erase(start, caret - start);
+        caret = start;
+    }
+    if (Input::GetKeyDown(KeyCode::Delete) && caret < text_.size())
+        text_.erase(caret, TextLayout::CharLength(text_, caret));
+    // Stored before Filter runs, which judges the typed characters at this place.
+    PlaceCaret(objectId(), caret);
     const std::string& typed = Input::inputString();
-    if (!typed.empty()) text_ += Filter(typed);
-    // One comparison covers Backspace and typing, so a frame sends at most one change event, and
-    // it goes out before Return can send onEndEdit.
-    if (text_ != before) {
-        Show();
-        onValueChanged.Invoke(text_);
-    }
+    if (!typed.empty()) {
+        std::string accepted = Filter(typed);
+        text_.insert(caret, accepted);
+        caret += accepted.size();
+        PlaceCaret(objectId(), caret);
+    }
+    // One comparison covers every edit of the text, so a frame sends at most one change event, and
+    // it goes out before Return can send onEndEdit. A caret move alone only redraws the label.
+    if (text_ != before || caret != caretBefore) Show();
+    if (text_ != before) onValueChanged.Invoke(text_);
     if (Input::GetKeyDown(KeyCode::Return)) {
         DeactivateInputField();
         return;
     }
-    // At 0.85 blinks per second a cycle lasts about 1.18 s, with the caret visible for the first
-    // half. Show runs only when that state flips.
-    bool caret = caretBlinkRate <= 0 || std::fmod(Time::unscaledTime() * caretBlinkRate, 1.0f) < 0.5f;
-    if (caret != caretShown_) Show();
+    // For the blink, Show runs only when the state flips. The caret is read again because a
+    // listener may have set the text.
+    bool lit = CaretLit(caretBlinkRate, CaretIn(objectId(), text_) < text_.size());
+    if (lit != caretShown_) Show();
 }
 
 void InputField::Show() {
     // The caret is only shown, never part of the text.
-    caretShown_ = focused_ && (caretBlinkRate <= 0 || std::fmod(Time::unscaledTime() * caretBlinkRate, 1.0f) < 0.5f);
-    if (Text* t = textComponent.get()) t->text = caretShown_ ? text_ + "|" : text_;
+    const std::size_t caret = CaretIn(objectId(), text_);
+    caretShown_ = focused_ && CaretLit(caretBlinkRate, caret < text_.size());
+    if (Text* t = textComponent.get()) {
+        t->text = text_;
+        if (caretShown_) t->text.insert(caret, "|");
+    }
     if (Graphic* p = placeholder.get()) p->SetEnabled(text_.empty());
 }
